When the fee heads or the classes change while a term card is open, its table is rebuilt from scratch. The amount box being typed in loses its focus and caret, and a refused amount left there to be corrected disappears, even though its class and head are still on the card. Please make the card keep the amount boxes and dates links of every class and head that stays, with their text, refusal and focus. The table should also stay scrolled sideways where it was, as far as its new width allows. Names and headings must still show the current lists.

The table in SetupTermCard is all or nothing. follow() calls buildTable() as soon as heads or classes differ from the lists it stored last. buildTable() then hides the current m_table, schedules it for deletion, and empties m_cells, m_lines and m_refused. After that it makes a new SetupAmountCell for every class and head, including pairs that were there a moment before.

The comparison covers the whole FeeHead and SchoolClass values, so the trigger is broad. A new class is enough, but so is a renamed class or a changed default amount on a head. In each of these cases most rows and columns are the same as before, yet the user loses whatever was in progress in any of them.

The worst loss is a refused amount. A refused text has its key put into m_refused so that the next refresh passes keepText to SetupAmountCell::follow(), whose contract is to leave that text for the user to mend. The rebuild breaks that promise twice, because the box holding the text is scheduled for deletion and the key is forgotten.

Take class 3 and head 12, whose key is "3|12", with "12x" in the box after a refusal. If class 4 then joins the list, the present code replaces that box with an empty one. m_refused no longer holds "3|12", so the refresh after the rebuild shows the stored amount and "12x" is gone. With the new code the same SetupAmountCell moves into the new table, "3|12" stays in m_refused, and the refresh leaves "12x" alone. Class 4 gets a fresh cell with its stored amount.

I considered carrying only the texts over: read every old box before the teardown and write it back afterwards. That restores the characters but not the caret, the selection or the undo history, and it needs a way to tell a half-typed text from a merely displayed one. Moving the widget itself avoids those questions, because the text and the caret belong to it.

I also considered keeping the table widget and swapping only its grid. That avoids reparenting, but it relies on SetupSidewaysScroll measuring its table correctly when the layout is replaced underneath it, and I would have to check that first. Building a new wrapper as the code does today and moving the surviving widgets into its grid is the smaller risk.

So buildTable() takes m_cells and m_lines into locals and, for each class and head, takes the old cell by its key before making a new one. QHash::take() gives a null pointer for a missing key, which is the signal to create a cell. Whatever is not taken remains a child of the old table and is deleted with it. The old table is still removed with deleteLater(), since the cell whose edit led to the rebuild may belong to it.

The typed() connection needs no rework for a moved cell. It captures only the class id and the head id, and those are what identify the cell, so one connection made at creation stays right in any later table. The accessible name does depend on the current labels, so it is set again on every rebuild, and the row names and column headings are still made anew.

The dates link is different, because its click handler currently captures the whole SchoolClass by value. That is harmless while every rebuild makes a new link, but a link that outlives a rename would open the dialog with the old class. The handler therefore captures the id and looks the class up in m_classes when clicked. It copies the class it finds before calling openClass(), because the dialog runs its own event loop and the card may be given new lists meanwhile.

A link lives in a fixed 220-pixel widget together with its "own dates" tag. I move that whole widget, reached through the link's parentWidget(), so the link and the tag keep their parent and the tag keeps its hidden state until refreshAmounts() sets it again. Line needs no extra member for this, and the class declaration stays as it is.

Focus has to be handled explicitly. Hiding the old table passes the focus on, and so would moving a focused cell, so the focused widget is noted before hide() and given the focus back once the new table is in place. I ask the window for its focus widget rather than the application, because the application has none to report while another program is in front. If the focused cell belonged to a class that has gone, it is not inside the new table and nothing is restored.

The sideways position is noted at the same point and applied to the new scroll bar, which limits it to its own range. For that range to exist, the new table is shown at once instead of when the event loop comes round. Showing it should lay it out there and then if the card is open, which is worth confirming on a real window. ensureWidgetVisible() then covers the case where a head inserted to the left pushes the focused cell out of view. None of this runs when nothing was focused and the offset was 0, so a first build is unaffected.

Refusals now need pruning instead of clearing. After the loop, the keys left in the local hash belong to classes or heads that have gone, and they are removed from m_refused. Without that, if class 3 went and later came back, its brand-new cell would be followed with keepText set and would not take its stored amount. When the session has no classes at all, m_refused is cleared, because no cell survives.

A test should pin the main case: follow with one class, type a text that is refused, follow with two classes, and expect cell() to return the same pointer with the same text. A second should rename a class and expect the kept dates link to carry the new accessible name. A third should remove a class holding a refusal, bring it back, and expect the stored amount. Focus belongs in a test with a visible, expanded card, which can also check that Tab still goes through the cells row by row.

@@ -3,7 +3,9 @@
  * the delete button, and below it a table with an amount cell for each class and fee head, plus
  * each class's dates. Every edit goes straight to TermsEditor, and each result becomes either
  * failed() with its sentence or written(). follow() loads the term, session, heads and classes,
- * and rebuilds the table only when the heads or classes change. refreshAmounts() then fills the
+ * and rebuilds the table only when the heads or classes change. A rebuild moves the amount cells
+ * and dates links of the classes and heads that stay into the new table, so a text being typed or
+ * mended, the focus and the sideways position outlast it. refreshAmounts() then fills the
  * cells and date links from the term's charge and class-period providers, and it also runs
  * whenever either provider changes. Cell text that was refused is remembered in m_refused and
  * passed to that cell on every refresh.
@@ -27,13 +29,60 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace nivora {
 
 namespace {
+
+// The widget inside `table` that has its window's focus, or null. The window is asked rather than
+// the application, which has no focus widget while another program is in front.
+QWidget* focusedIn(const QWidget* table) {
+    QWidget* focused = table->window()->focusWidget();
+    if (focused == nullptr || !focused->isVisible() || !table->isAncestorOf(focused)) {
+        return nullptr;
+    }
+    return focused;
+}
+
+// How far a table is scrolled sideways; 0 for the caption shown when there are no classes.
+int sidewaysOffset(const QWidget* table) {
+    const auto* scroll = qobject_cast<const QScrollArea*>(table);
+    return scroll != nullptr ? scroll->horizontalScrollBar()->value() : 0;
+}
+
+// Brings a new table to where the old one was: scrolled to `offset`, as far as its width allows,
+// with the focus back on `held` when that widget was moved into it.
+void restoreView(QScrollArea* table, int offset, QWidget* held) {
+    // Shown now rather than from the event loop, so that the table is laid out and its scroll bar
+    // has a range before the offset is set.
+    table->show();
+    table->horizontalScrollBar()->setValue(offset);
+    if (held != nullptr && table->isAncestorOf(held)) {
+        held->setFocus(Qt::OtherFocusReason);
+        // A head that came in on the left may have pushed the widget out of view.
+        table->ensureWidgetVisible(held, 0, 0);
+    }
+}
+
+// Puts a class's dates link and its "own dates" tag side by side in a fixed 220-pixel widget, which
+// becomes the parent of both.
+void wrapDates(LinkButton* link, ThemedLabel* own) {
+    auto* dates = new QWidget;
+    dates->setFixedWidth(220);
+    auto* datesRow = new QHBoxLayout(dates);
+    datesRow->setContentsMargins(0, 0, 0, 0);
+    datesRow->setSpacing(6);
+    datesRow->addWidget(link);
+    datesRow->addWidget(own);
+    datesRow->addStretch(1);
+}
 
 // A word between the header's boxes, 6 pixels from each (with the line's own 4).
 ThemedLabel* word(const QString& text) {
@@ -166,8 +215,8 @@
     m_start->follow(term.period.startYear, term.period.startMonth);
     m_end->follow(term.period.endYear, term.period.endMonth);
     m_billing->follow(term.period.billingYear, term.period.billingMonth);
-    // Rebuilding only when the heads or classes differ, or no table exists yet, keeps the existing
-    // cells alive, including one being typed in, when only amounts or dates changed.
+    // The table is left alone when only amounts or dates changed. When the heads or classes differ,
+    // it is laid out anew around the cells of the classes and heads that stay.
     if (heads != m_heads || classes != m_classes || m_table == nullptr) {
         m_heads = heads;
         m_classes = classes;
@@ -176,25 +225,77 @@
     refreshAmounts();
 }
 
+// Lays the table out for m_heads and m_classes. Amount cells and dates links that the last table
+// had for the same ids are moved into the new one; the rest of the old table is deleted with it.
 void SetupTermCard::buildTable() {
+    int offset = 0;
+    QWidget* held = nullptr;
     if (m_table != nullptr) {
+        // Noted before the table is hidden, since hiding it passes the focus on.
+        offset = sidewaysOffset(m_table);
+        held = focusedIn(m_table);
         // Later: a cell of this table may be the one whose edit brought us here.
         m_table->hide();
         m_table->deleteLater();
     }
-    // The lookups are emptied together with the old table, so no pointer or refusal key outlives
-    // its cell.
-    m_cells.clear();
-    m_lines.clear();
-    m_refused.clear();
+    // The lookups start empty and take back only what moves into the new table, so no pointer
+    // outlives its cell.
+    QHash<QString, SetupAmountCell*> oldCells = std::exchange(m_cells, {});
+    QMap<qint64, Line> oldLines = std::exchange(m_lines, {});
     // With no classes, the content is a single caption instead of a grid. m_table then holds that
     // label, so the next rebuild removes it.
     if (m_classes.isEmpty()) {
+        m_refused.clear();
         m_table =
             new ThemedLabel(QStringLiteral("No classes on this session yet."), TextStyle::caption);
         m_content->layout()->addWidget(m_table);
         return;
     }
+    // A cell for a class and head that had none. Its connection holds only the two ids, so it stays
+    // right when the cell moves to a later table.
+    const auto newCell = [this](qint64 classId, qint64 headId) {
+        auto* cell = new SetupAmountCell;
+        // Refused text marks this cell's key so the next refresh keeps that cell's text, and any
+        // other outcome clears the mark. Any problem also emits failed() and refreshes so the
+        // other cells show stored values; success only emits written().
+        connect(cell, &SetupAmountCell::typed, this, [this, classId, headId](const QString& text) {
+            const TermsEditor::Result result = m_editor.setCharge(m_term, classId, headId, text);
+            const QString key = cellKey(classId, headId);
+            if (result && result->textRefused) {
+                m_refused.insert(key);
+            } else {
+                m_refused.remove(key);
+            }
+            if (result) {
+                Q_EMIT failed(result->sentence);
+                refreshAmounts();
+            } else {
+                Q_EMIT written();
+            }
+        });
+        return cell;
+    };
+    // The dates link and "own dates" tag of a class that had none. The link's text and the tag's
+    // visibility are set by refreshAmounts().
+    const auto newLine = [this](qint64 classId) {
+        Line line{new LinkButton, new ThemedLabel(QStringLiteral("own dates"), TextStyle::caption,
+                                                  ThemeColor::accent)};
+        line.dates->setTextStyle(TextStyle::caption);
+        wrapDates(line.dates, line.own);
+        // The link may outlive a change of its class, so the class is looked up at the click. It
+        // is copied because the card may follow new lists while the dialog is open.
+        connect(line.dates, &LinkButton::clicked, this, [this, classId] {
+            const auto found = std::find_if(
+                m_classes.cbegin(), m_classes.cend(),
+                [classId](const SchoolClass& schoolClass) { return schoolClass.id == classId; });
+            if (found != m_classes.cend()) {
+                const SchoolClass current = *found;
+                openClass(current);
+            }
+        });
+        return line;
+    };
+
     auto* table = new QWidget;
     QGridLayout* grid = SetupTable::grid(table);
     // Row 0 has a blank 150-pixel corner over the 150-pixel class names, one heading per fee head,
@@ -208,65 +309,49 @@
 
     int row = 1;
     for (const SchoolClass& schoolClass : m_classes) {
+        // Every class and head passed to follow() must carry an id, since both are dereferenced
+        // here without a check.
+        const qint64 classId = *schoolClass.id;
         auto* name = new ThemedLabel(schoolClass.label());
         name->setFixedWidth(150);
         grid->addWidget(name, row, 0);
         column = 1;
         for (const FeeHead& head : m_heads) {
-            auto* cell = new SetupAmountCell;
+            const qint64 headId = *head.id;
+            const QString key = cellKey(classId, headId);
+            // take() gives null for a class and head the last table did not have.
+            SetupAmountCell* cell = oldCells.take(key);
+            if (cell == nullptr) {
+                cell = newCell(classId, headId);
+            }
+            // Set on a moved cell too, since the class or head may have a new name.
             cell->setAccessibleName(schoolClass.label() + QStringLiteral(", ") + head.name);
-            // Every class and head passed to follow() must carry an id, since both are
-            // dereferenced here without a check.
-            const qint64 classId = *schoolClass.id;
-            const qint64 headId = *head.id;
-            // Refused text marks this cell's key so the next refresh keeps that cell's text, and
-            // any other outcome clears the mark. Any problem also emits failed() and refreshes so
-            // the other cells show stored values; success only emits written().
-            connect(cell, &SetupAmountCell::typed, this,
-                    [this, classId, headId](const QString& text) {
-                        const TermsEditor::Result result =
-                            m_editor.setCharge(m_term, classId, headId, text);
-                        const QString key = cellKey(classId, headId);
-                        if (result && result->textRefused) {
-                            m_refused.insert(key);
-                        } else {
-                            m_refused.remove(key);
-                        }
-                        if (result) {
-                            Q_EMIT failed(result->sentence);
-                            refreshAmounts();
-                        } else {
-                            Q_EMIT written();
-                        }
-                    });
             grid->addWidget(cell, row, column++);
-            m_cells.insert(cellKey(classId, headId), cell);
-        }
-        // Each row ends with a dates link and an "own dates" tag in a fixed 220-pixel cell. The
-        // link's text and the tag's visibility are set by refreshAmounts().
-        Line line{new LinkButton, new ThemedLabel(QStringLiteral("own dates"), TextStyle::caption,
-                                                  ThemeColor::accent)};
-        line.dates->setTextStyle(TextStyle::caption);
+            m_cells.insert(key, cell);
+        }
+        // Each row ends with the widget that holds the class's dates link and tag, moved whole when
+        // the class had one.
+        Line line = oldLines.take(classId);
+        if (line.dates == nullptr) {
+            line = newLine(classId);
+        }
         line.dates->setAccessibleName(QStringLiteral("Dates for ") + schoolClass.label());
-        auto* dates = new QWidget;
-        dates->setFixedWidth(220);
-        auto* datesRow = new QHBoxLayout(dates);
-        datesRow->setContentsMargins(0, 0, 0, 0);
-        datesRow->setSpacing(6);
-        datesRow->addWidget(line.dates);
-        datesRow->addWidget(line.own);
-        datesRow->addStretch(1);
-        // The class is captured by value, so the dialog opens with the class as it was when the
-        // table was built.
-        connect(line.dates, &LinkButton::clicked, this,
-                [this, schoolClass] { openClass(schoolClass); });
-        grid->addWidget(dates, row, column);
-        m_lines.insert(*schoolClass.id, line);
+        grid->addWidget(line.dates->parentWidget(), row, column);
+        m_lines.insert(classId, line);
         ++row;
     }
+    // The cells not taken belong to a class or head that is gone. Their refusals are forgotten, so
+    // that a new cell for the same ids would show its stored amount.
+    for (auto gone = oldCells.cbegin(); gone != oldCells.cend(); ++gone) {
+        m_refused.remove(gone.key());
+    }
     // m_table is the scroll wrapper, and that is what the next rebuild hides and deletes.
-    m_table = new SetupSidewaysScroll(table);
+    auto* scroll = new SetupSidewaysScroll(table);
+    m_table = scroll;
     m_content->layout()->addWidget(m_table);
+    if (held != nullptr || offset > 0) {
+        restoreView(scroll, offset, held);
+    }
 }
 
 void SetupTermCard::refreshAmounts() {
